The coefficient reader tests look at very little of a table that reads without a fault. They compare the first few columns of row 1 and the T of one or two later rows, so a wrong value in a late column passes unnoticed. The tests for free-form syntax, chunk sizes, row endings and line rules should compare every column of every row. The row-ending cases should also run with several chunk sizes. One more test should show that each of the 24 values in a row lands in its own column. The reader itself stays as it is.

The reader's job is to fill a whole table, and its declaration says that it reads 24 rows of 24 free-form numbers and fills every column. The tests of successful reads check far less. ReadsTheFreeFormSyntax compares only as many columns of row 1 as `c.leading` has elements, and then the T of rows 2 and 24. NumbersReadAlikeInChunksOfAnySize does the same with its own `leading` list, but checks only row 24 afterwards.

RowEndsAtItsTwentyFourthValue is weaker where it matters most. It is named after the last value of a row, yet its loop looks only at T, the first column, in rows 1, 2 and 24. The case with 26 numbers is `"5" + ones(23) + " 99 98\r\n"`. A reader that kept the first 23 numbers and then let 99 overwrite the last column would still give T as 5 in row 1, 2 in row 2 and 24 in row 24, so the loop would pass.

The same holds for the slash case of the syntax test. For `"2 1e3/ 99\r\n"` the expected list is 2, 1000, 0, 0, so four columns are compared. The comment above the case says that a slash nulls the rest of the row, but the other 20 columns are never looked at. If one of them held 99, nothing in the test would say so.

The cause is that each test spells out its own partial comparison. I want one comparison that covers the whole table, and the shape of the data makes it cheap. A plain row n is the number n followed by ones, so its expected values can be computed. Row 1 is a few crafted values followed by one repeated value, which is 1 where the filler follows and 0 where a slash or a repeat of nulls ends the row.

So I describe row 1 by `leading` and a second value, `rest`, that every later column must hold. `expect_row` compares one row in that form, and `expect_table` applies it to row 1 and then to rows 2 to 24 as plain rows. In `SnippetCase` the new member defaults to 1, which suits the cases that fill the row with ones, so only the slash case has to state 0. That case can then shorten its list to 2 and 1000, because the zeros follow from `rest`.

An alternative is to write out all 24 expected values in each case. That would bury the few values each case is about under a long run of filler, and a miscount in the expected list would be easy to make. Another is to compare two vectors with a single EXPECT_EQ. It is shorter, but a failure would print two long rows and leave the reader to find the difference. I keep the comparison per column, so that the message still names the column, and now the row too.

The comparison stays exact, as it is today. The reason given in the syntax test still applies: "0.01" must give the very float that the literal 0.01f is. The remark that equality cannot tell -0 from 0 also stays true, so I move it to `expect_row`, where the comparison now happens. Infinities compare equal to themselves, so an expected infinite value needs no special treatment.

`expect_row` needs one guard. If a test gave more leading values than the row has columns, a loop over the columns would silently ignore the surplus. An ASSERT_LE on the two sizes makes that a failure. The loop runs over `got.size()`, so every column that `columns` returns is compared, however short `leading` is.

Take the 26-number case under the new check, with a reader that lets 99 reach the last column. The expected row is 5 and then 1 everywhere, so column 24 gives 99 where 1 is wanted, and the message names row 1 and column 24. For `"5 30*\r\n"` the expected row is 5 and then zeros, so a null column that kept some other value is caught as well. A correct reader passes both, since these expectations only state what the case descriptions already claim.

The row-ending cases also run with a single chunk size today, because `read` is called there without one. They contain the constructs for which a chunk boundary matters: a repeat count of ten digits, a repeat with no value, and text to be skipped after the row is full. I run them with chunks of 1, 2, 3 and 4096 bytes, the sizes the syntax test uses. The result must not depend on where a chunk ends, so the expected tables are the same for each size.

I add one case to that list, `"5 23*1\r\n"`. The existing repeat cases overshoot the row, whereas here the repeat ends exactly at the 24th value. Row 1 must be 5 and 23 ones, and row 2 must still begin on its own line. If the reader wanted one more value before it considered the row finished, it would go on into the next line, and the T of row 2 would show it.

Filler ones still have a blind spot: two late columns that both hold 1 can be swapped without any trace. A separate test therefore writes the numbers 101 to 124 into row 1 and expects each in its own column. They are small whole numbers that a float holds exactly, so rounding cannot play a part. It runs with chunks of 1, 5 and 4096 bytes, and the three-digit numbers make the small chunks cut inside a value.

For LineRules the only change is to compare the table in full, with row 1 described as 1 followed by ones. This matters at the end of the data, because MemorySource puts nines in the buffer after each chunk. A reader that ran past the end while finishing a last value of 1 would get 19 or more, and the T of row 24 cannot reveal that. The EXPECT_FALSE on the fault stays as it is, so a faulted read there will also report many wrong columns. I accept that noise, since the fault message comes first.

Two comments have to follow. The opening comment says that the T of rows 2 and 24 shows whether the crafted row took its own lines, and it should now speak of comparing the rows after it. The comment on `SnippetCase` explains an extra 1 as the way to check the first filler column, which is no longer needed for that purpose, although the lists that end in it remain correct. The separate checks of c0 and c1 after the slash stay, because they name the members directly and not through a column index.

@@ -3,9 +3,9 @@
  * way. A test puts a crafted row behind a five-line header, or crafts the whole file, hands it to
  * a MemorySource that yields it in chunks of a given size, and reads it into a fresh
  * CoefficientTable. It then looks at the values, or at the number, record and position of the
- * returned fault. Plain row n starts with n, so the T of rows 2 and 24 shows whether the crafted
- * row took exactly its own lines. Many cases run with several chunk sizes, because the result must
- * not depend on where a chunk ends.
+ * returned fault. Plain row n is n followed by ones, so comparing the rows after the crafted one
+ * shows whether it took exactly its own lines; expect_table compares all 24 rows in full. Many
+ * cases run with several chunk sizes, because the result must not depend on where a chunk ends.
  */
 #include "core/internal.h"
 
@@ -69,11 +69,34 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-// Where the expected values end in an extra 1, the first filler column is compared too, which
-// shows that the snippet gave neither too many values nor too few.
+// Compares every column of row n: first `leading`, then `rest` in each column after it. The
+// comparison is exact: "0.01" must give the very float that the literal 0.01f is. It cannot tell
+// -0 from 0, so NegativeZeroKeepsItsSign looks at the sign bit instead.
+void expect_row(const CoefficientTable& table, std::size_t n, const std::vector<float>& leading, float rest,
+                const std::string& what) {
+  const std::vector<float> got = columns(table.row(n));
+  // Values past the last column would otherwise go uncompared.
+  ASSERT_LE(leading.size(), got.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const float want = i < leading.size() ? leading[i] : rest;
+    EXPECT_EQ(got[i], want) << what << " row " << n << " column " << i + 1;
+  }
+}
+
+// Compares the whole table of a file whose rows 2 to 24 are plain; `leading` and `rest` describe
+// row 1 as in expect_row.
+void expect_table(const CoefficientTable& table, const std::vector<float>& leading, float rest,
+                  const std::string& what) {
+  expect_row(table, 1, leading, rest, what);
+  for (std::size_t n = 2; n <= 24; ++n) expect_row(table, n, {static_cast<float>(n)}, 1, what);
+}
+
+// All of row 1 is compared, which shows that the snippet gave neither too many values nor too few.
+// An extra 1 at the end of `leading` is the first filler column.
 struct SnippetCase {
   std::string first_row;
   std::vector<float> leading;  // expected first columns of row 1
+  float rest = 1;              // expected in every column after them
 };
 
 TEST(CoefficientReader, ReadsTheFreeFormSyntax) {
@@ -96,7 +119,7 @@
       // A row split over lines, with empty lines between its numbers.
       {"7 8\r\n\r\n  \r\n9" + ones(21) + "\r\n", {7, 8, 9, 1}},
       // A slash ends a number of any form and nulls the rest of the row.
-      {"2 1e3/ 99\r\n", {2, 1000, 0, 0}},
+      {"2 1e3/ 99\r\n", {2, 1000}, 0},
       // A number ended by the line end; a tab and blanks before a row.
       {"\t 6" + ones(23) + "\r\n", {6, 1}},
   };
@@ -107,14 +130,7 @@
       CoefficientTable table;
       std::optional<ReaderFault> fault = read(file_with_first_row(c.first_row), table, chunk);
       ASSERT_FALSE(fault) << c.first_row << " error " << error_number(fault->code);
-      std::vector<float> got = columns(table.row(1));
-      for (std::size_t i = 0; i < c.leading.size(); ++i) {
-        // The comparison is exact: "0.01" must give the very float that the literal 0.01f is. It
-        // cannot tell -0 from 0, so NegativeZeroKeepsItsSign looks at the sign bit instead.
-        EXPECT_EQ(got[i], c.leading[i]) << c.first_row << " column " << i + 1 << " chunk " << chunk;
-      }
-      EXPECT_EQ(table.row(2).T, 2.0f) << c.first_row;
-      EXPECT_EQ(table.row(24).T, 24.0f) << c.first_row;
+      expect_table(table, c.leading, c.rest, c.first_row + " chunk " + std::to_string(chunk));
     }
   }
 }
@@ -131,10 +147,22 @@
   for (std::size_t chunk = 1; chunk <= 64; ++chunk) {
     CoefficientTable table;
     ASSERT_FALSE(read(bytes, table, chunk)) << chunk;
-    std::vector<float> got = columns(table.row(1));
-    for (std::size_t i = 0; i < leading.size(); ++i)
-      EXPECT_EQ(got[i], leading[i]) << "column " << i + 1 << " chunk " << chunk;
-    EXPECT_EQ(table.row(24).T, 24.0f) << chunk;
+    expect_table(table, leading, 1, "chunk " + std::to_string(chunk));
+  }
+}
+
+// Filler ones cannot show two late columns swapped, so here each value of row 1 is different.
+TEST(CoefficientReader, EachColumnTakesItsOwnValue) {
+  std::string first_row;
+  std::vector<float> values;
+  for (int value = 101; value <= 124; ++value) {
+    first_row += " " + std::to_string(value);
+    values.push_back(static_cast<float>(value));
+  }
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
+    CoefficientTable table;
+    ASSERT_FALSE(read(file_with_first_row(first_row + "\r\n"), table, chunk)) << chunk;
+    expect_table(table, values, 1, "chunk " + std::to_string(chunk));
   }
 }
 
@@ -148,24 +176,28 @@
   struct Case {
     const char* what;
     std::string first_row;
-  };
-  // In "5 30*1" the 5 and 23 of the repeats fill the row and the other 7 are dropped. 4294967296
-  // is 2^32, which would wrap to 0 in a 32-bit counter, and a count of zero is a fault (126 in the
-  // fault cases below).
+    std::vector<float> leading;  // row 1, as in SnippetCase
+    float rest;
+  };
+  // In "5 30*1" the 5 and 23 of the repeats fill the row and the other 7 are dropped; "5 23*1"
+  // fills it exactly. 4294967296 is 2^32, which would wrap to 0 in a 32-bit counter, and a count
+  // of zero is a fault (126 in the fault cases below).
   const Case cases[] = {
-      {"26 numbers: the last two ignored", "5" + ones(23) + " 99 98\r\n"},
-      {"a slash ends the row", "5 1 /  99\r\n"},
-      {"a repeat never carries into the next row", "5 30*1\r\n"},
-      {"a repeat of nulls never carries either", "5 30*\r\n"},
-      {"anything after the 24th value", "5" + ones(23) + " x y z ,,, / \r\n"},
-      {"a repeat count past 2^32 is as good as any large one", "5 4294967296*1\r\n"},
+      {"26 numbers: the last two ignored", "5" + ones(23) + " 99 98\r\n", {5}, 1},
+      {"a slash ends the row", "5 1 /  99\r\n", {5, 1}, 0},
+      {"a repeat that ends with the row", "5 23*1\r\n", {5}, 1},
+      {"a repeat never carries into the next row", "5 30*1\r\n", {5}, 1},
+      {"a repeat of nulls never carries either", "5 30*\r\n", {5}, 0},
+      {"anything after the 24th value", "5" + ones(23) + " x y z ,,, / \r\n", {5}, 1},
+      {"a repeat count past 2^32 is as good as any large one", "5 4294967296*1\r\n", {5}, 1},
   };
   for (const Case& c : cases) {
-    CoefficientTable table;
-    ASSERT_FALSE(read(file_with_first_row(c.first_row), table)) << c.what;
-    EXPECT_EQ(table.row(1).T, 5.0f) << c.what;
-    EXPECT_EQ(table.row(2).T, 2.0f) << c.what;
-    EXPECT_EQ(table.row(24).T, 24.0f) << c.what;
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}}) {
+      const std::string what = std::string(c.what) + " chunk " + std::to_string(chunk);
+      CoefficientTable table;
+      ASSERT_FALSE(read(file_with_first_row(c.first_row), table, chunk)) << what;
+      expect_table(table, c.leading, c.rest, what);
+    }
   }
   CoefficientTable table;
   ASSERT_FALSE(read(file_with_first_row("5 1 /  99\r\n"), table));
@@ -198,7 +230,8 @@
       CoefficientTable table;
       std::optional<ReaderFault> fault = read(c.bytes, table, chunk);
       EXPECT_FALSE(fault) << c.what << ": error " << (fault ? error_number(fault->code) : 0);
-      EXPECT_EQ(table.row(24).T, 24.0f) << c.what;
+      // Row 1 is plain here too.
+      expect_table(table, {1}, 1, std::string(c.what) + " chunk " + std::to_string(chunk));
     }
   }
 }
